With `localnames` on, month names can appear in the locale's language, but a typed date is read only in numeric forms. A German user who types "24 Dez 2026" or "Dez 24, 2026" is refused, although the text is unambiguous. Typed dates should also accept the locale's short month name, with the day before or after it and the year last, whatever the case of its ASCII letters and with or without its trailing point. When such a date does not exist, the reason should be about that date. Text accepted today must keep its meaning, and nothing changes with `localnames` off.

With `localnames` on, `parse_typed_date` makes two attempts. It gives the text to `calendar->parse_date`, which reads the locale's short form, and then to `parse_date_entry`, which reads month/day/year or year-month-day. If both refuse, the user gets the locale's reason with "; or type month/day/year or year-month-day" added. All of these forms are normally numeric, so a month written as a word has no route to a date. Yet the same setting is what gives the month names in the user's language, so a user may well type one back.

The data needed is already at hand. `LocaleCalendar` offers `short_month_names()`, January first, and `parse_typed_date` already holds the calendar when it reaches its refusal. What is missing is a step that recognises a day, a month name and a year in the text and turns the name into a number. This belongs here rather than in `parse_date_entry`, because that function takes only text and knows nothing of a locale.

I do not want a second set of rules for which dates exist. The new step therefore only rewrites the text: "24 Dez 2026" becomes "12/24/2026", and `parse_slash_date` judges the result. Its header documents the year range, the four-character year and the refusal of a day that does not exist, together with reasons such as "no such date: month 2, day 30, year 2026". Building an `Edate` directly would be shorter, but that constructor is unchecked, so I would have to repeat those checks.

The order of the attempts matters. The locale's reading has to win, since 03/04/2026 can mean 3 April, and `parse_date_entry` comes second. The month-name step runs third, only on text that both have refused. So every text that gives a date today gives the same date afterwards. The branch for `localnames` off returns `plain(text)` before any of this, so it is untouched as well.

To split the text, I take the year as whatever follows the last blank. In the remainder, if the first word is all digits it is the day and the rest is the name. Otherwise the last word is the day and everything before it is the name. Looking at the whole first word, and not just its first character, matters for names such as "12月", which begin with a digit without being a day. Giving the name all the remaining text, instead of demanding exactly three words, also lets a locale's short name contain a blank.

Punctuation needs a little tolerance. The calendar's header gives "déc." as a short name, and people write "24. Dez. 2026" and "Dez 24, 2026". I strip trailing points and commas from the typed parts and the trailing point from the calendar's names before comparing them, so "déc" and "déc." both match. The comparison uses `iequals`, which ignores case for ASCII letters only: "DEZ" matches "Dez", but "DÉC" does not match "déc.". Full Unicode case folding would mean calling ICU from this file, which is more than the feature deserves.

Two cases could go wrong quietly. ICU may have no short month names, and then the array holds empty strings. A typed name that is empty after stripping must not match those, so an empty name is refused before the loop. The day is limited to two digits, so a long run of digits is not taken for a day. The year is only required to be digits. With "24 Dez 26" the rewritten text is "12/24/26", and the answer is the slash parser's complaint that the year must be four characters, which tells the user exactly what to correct.

In a German environment, "Dez 24, 2026" is refused today with the locale's reason and the numeric hint. Under the new code the year is "2026", the remainder after stripping is "Dez 24", its first word is not a number, the name is "Dez" and the day is "24". The rewritten text is "12/24/2026", which gives 24 December 2026. "30 Feb 2026" is refused both before and after, but the reason changes from the numeric hint to one about 30 February. That is a visible change of text, and a better one. Text that names no month, such as "tomorrow", keeps today's reason unchanged.

I leave `typed_date_forms` returning what it returns now. The tests compare its result exactly as "dd.MM.yyyy, MM/DD/YYYY or YYYY-MM-DD", and the messages of the GoTo entry and the event form are built from it. The numeric forms it lists remain valid in any locale, so the message stays true, and a short comment there records the choice. The comment on `parse_typed_date` in the header lists only the numeric forms and probably deserves a sentence later.

Tests should pin both orders in a German environment, a name with and without its point, and a name in capitals. They should also check that "30 Feb 2026" is refused with a reason about the date, that an unknown name keeps the old reason with its hint, and that "24 Dez 2026" is still refused by `parse_slash_date` when `localnames` is off. Another check should confirm that 03/04/2026 in a day-first locale is still 3 April.

@@ -2,11 +2,15 @@
  * Reads the weekstart and localnames settings afresh on each call and turns them into a first
  * weekday and into the way dates are shown and typed. Both draw on one kept LocaleCalendar built
  * from the environment. With localnames off, the date functions fall back to the plain form the
- * caller passes in.
+ * caller passes in. With localnames on, a typed date may also name its month by the locale's short
+ * name, with the day before or after it and the year last.
  */
 #include "store/locale_settings.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/trace.h"
@@ -16,6 +20,21 @@
 
 namespace mobrin {
 namespace {
+
+constexpr std::string_view blanks = " \t";
+
+// A part of a typed date without the blanks around it and the points and commas after it.
+std::string_view bare(std::string_view part) {
+  const std::size_t first = part.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  part.remove_prefix(first);
+  // With nothing but punctuation left, npos + 1 is 0 and the part comes out empty.
+  return part.substr(0, part.find_last_not_of(" \t.,") + 1);
+}
+
+bool all_digits(std::string_view part) {
+  return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The environment's locale, made again only when the environment changes.
 const LocaleCalendar& environment_calendar() {
@@ -40,6 +59,38 @@
   warned_week_start() = shown;
   console_out("Warning: mobrin_configs weekstart: " + shown +
               " is not sunday, monday, saturday or locale; using sunday");
+}
+
+// The month 1 .. 12 whose short name in the locale is `name` (already bare), or 0.
+int month_named(const LocaleCalendar& calendar, std::string_view name) {
+  // ICU may have no names, and those empty texts must not match an empty part.
+  if (name.empty()) return 0;
+  const auto& names = calendar.short_month_names();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (iequals(bare(names[i]), name)) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// "24 Dez 2026" or "Dez 24, 2026" rewritten as "12/24/2026"; empty when the text has another shape
+// or names no month of the locale. Whether the day exists is left to the slash form's parser.
+std::string named_month_as_slash_date(const LocaleCalendar& calendar, std::string_view text) {
+  text = bare(text);
+  const std::size_t year_gap = text.find_last_of(blanks);
+  if (year_gap == std::string_view::npos) return "";
+  const std::string_view year = text.substr(year_gap + 1);
+  const std::string_view rest = bare(text.substr(0, year_gap));
+  // The whole first word decides: a name such as "12月" begins with a digit but is no day.
+  const bool day_first = all_digits(bare(rest.substr(0, rest.find_first_of(blanks))));
+  // The name is all that the day leaves, since a locale's short name may hold a blank.
+  const std::size_t gap = day_first ? rest.find_first_of(blanks) : rest.find_last_of(blanks);
+  if (gap == std::string_view::npos) return "";
+  const std::string_view head = bare(rest.substr(0, gap));
+  const std::string_view tail = bare(rest.substr(gap + 1));
+  const std::string_view day = day_first ? head : tail;
+  if (!all_digits(year) || !all_digits(day) || day.size() > 2) return "";
+  const int month = month_named(calendar, day_first ? tail : head);
+  if (month == 0) return "";
+  return std::to_string(month) + "/" + std::string(day) + "/" + std::string(year);
 }
 
 }  // namespace
@@ -76,11 +127,15 @@
   // parse_date_entry sees only text the locale refused.
   if (local) return local;
   if (Parsed<Edate> other = parse_date_entry(text)) return other;
+  // Once a month is named, the slash form's reason fits the text better than the locale's.
+  const std::string slashed = named_month_as_slash_date(*calendar, text);
+  if (!slashed.empty()) return parse_slash_date(slashed);
   local.reason += "; or type month/day/year or year-month-day";
   return local;
 }
 
 std::string typed_date_forms(std::string plain) {
+  // Only the numeric forms are listed: they hold in any locale, also one without month names.
   if (const LocaleCalendar* calendar = local_names_calendar())
     return calendar->date_pattern() + ", MM/DD/YYYY or YYYY-MM-DD";
   return plain;
